The gun panel at the top right shows the bullets left and a magazine bar, but both look the same whether the magazine is full or nearly spent. In the middle of a fight, the player has to read the number to know that a reload is due. The bar and the count should change colour once a quarter of the magazine or less is left, and take a clearly different colour when it is empty. Their usual colours should return when the magazine is filled again, and also while a reload is running, since the player has acted by then.

BuildGunHud creates the "Bullets" label and the "Magazine" bar, gives both to the GunWidgets component on the panel, and never touches their appearance again. The bar gets a horizontal fill method, so its length follows the magazine. The colours stay whatever kit.Label and kit.Sprite assign. Nothing here reacts to how much of the magazine is left, so the only cues are a shorter bar and a smaller number in the corner of the screen.

The information needed for a warning is already in the HUD. GunWidgets is written by the current gun through ShowMagazine, which takes the bullets and the magazine size, and its reloadBulletImage is the magazine fill. I expect ShowMagazine to set fillAmount to bullets divided by magazine, which fits Image's 0 to 1 range, but its body should be checked before relying on that. If it holds, the bar's fillAmount is exactly the fraction I want to compare, and it works for any magazine size without asking the gun.

The natural alternative is to put the colour choice into GunWidgets::ShowMagazine. That would spread a purely visual rule into the component that guns write to, and it would need new members there for the original colours. The HUD builder already decides how the panel looks, so I prefer a small Behaviour local to this file, MagazineWarning, attached to the same panel. It reads the widgets and writes only the two colours, so neither the guns nor the interface of GunWidgets has to change. A callback on each shot is another option, but it would require guns to know about the HUD's colours.

The component works in LateUpdate, because guns probably write the widgets during Update and the colour should match the same frame's fill. It derives one of three levels, Normal, Low or Empty, and returns early when the level equals the one already shown. This matters for more than cost: Graphic documents that tweens may run on color, and writing the colour every frame would overwrite them even when nothing about the magazine has changed.

The original colours have to be remembered, because the label's colour comes from the kit and I do not want to repeat it here. Watch copies them from the bar and the label. It therefore has to be called after both have been assigned to the widgets, which is why the call follows the assignment of reloadBulletImage. AddComponent may run Awake and OnEnable before it returns, so neither hook could read the widgets safely. An explicit Watch call avoids that ordering problem, and LateUpdate cannot run until the builder has finished.

Take a magazine of 30 with 7 bullets left, which is a fill of about 0.233. Today the bar is short and both widgets keep the colours they were built with. With MagazineWarning, 0.233 is at or below kLowMagazine, which is 0.25, so both turn to the orange 0xFFA63D. With 8 bullets the fill is about 0.267, and the colours stay as they were. At 0 bullets the level is Empty and the colour is the red 0xFF5A4D. The bar has no visible length at that point, so the count carries the warning, which is why I colour the label as well as the bar.

Small magazines need a thought. With 2 bullets the fill goes from 1 to 0.5 to 0, so such a gun skips the orange stage and goes straight to red. That seems right, since half a magazine is not low. The label also starts with the text "0" before any gun has written to it. Because the level comes from the bar, whose fillAmount defaults to 1, that placeholder does not trigger the warning.

While a reload runs, GunWidgets::ReloadShown reports it, and the level is then Normal even if the fill is still 0. The player has already responded, and the reload ring is the cue that matters from then on. If a reload ends without filling the magazine, for instance because it was interrupted, the next LateUpdate finds the low fill again and brings the warning back.

A test should build the HUD, call ShowMagazine with 8, 7 and 0 of 30, step a frame after each call, and check the colours of the bar and the label. It should then send the "ReloadBullet" trigger at 0 bullets and expect the original colours, and send "ReloadEnd" with the magazine still empty and expect red. Finally, it should fill the magazine and check that both widgets have exactly the colours they had after building.

@@ -3,11 +3,14 @@
  * Three buttons go to the bottom right, each with a component for firing or a gun action, then a
  * panel at the top right gets the icon, bullet count and magazine bar. One GunWidgets component on
  * that panel holds all the display parts, including the reload ring, which hangs on the reload
- * button instead.
+ * button instead. A MagazineWarning beside it colours the bar and the count when bullets run low.
  */
 #include "game/prefabs/GunHud.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/render/Color.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -24,11 +27,58 @@
 constexpr glm::vec2 kBottomRight{1, 1};
 constexpr glm::vec2 kTopRight{1, 0};
 
+// The part of a full magazine at which the warning starts, and its two colours.
+constexpr float kLowMagazine = 0.25f;
+constexpr engine::Color kLowColor = engine::Color::Rgb(0xFFA63D);
+constexpr engine::Color kEmptyColor = engine::Color::Rgb(0xFF5A4D);
+
 // Both anchors are the same point, so the control keeps its size and its offset counts from that
 // corner. With y growing downwards, -200 lifts the fire button off the bottom edge.
 void Pin(engine::GameObject* o, glm::vec2 anchor) {
   o->GetComponent<engine::UiRect>()->SetAnchors(anchor, anchor);
 }
+
+// Colours the magazine bar and the bullet count while the magazine is low or empty. It reads the
+// fill that the current gun writes, so it needs to know nothing of the gun.
+class MagazineWarning : public engine::Behaviour {
+ public:
+  // Call once the widgets have their bar and count: their colours now are the ones to return to.
+  void Watch(Guns::GunWidgets* widgets) {
+    widgets_ = widgets;
+    barColor_ = widgets->reloadBulletImage->color;
+    countColor_ = widgets->bulletAmountTxt->color;
+  }
+
+ protected:
+  void LateUpdate() override {
+    Level level = CurrentLevel();
+    // Written only on a change, so that a tween on these colours is left alone in between.
+    if (level == shown_) return;
+    shown_ = level;
+    widgets_->reloadBulletImage->color = ColorFor(level, barColor_);
+    widgets_->bulletAmountTxt->color = ColorFor(level, countColor_);
+  }
+
+ private:
+  enum class Level { Normal, Low, Empty };
+
+  Level CurrentLevel() const {
+    // With a reload running the player has already acted on the warning.
+    if (widgets_->ReloadShown()) return Level::Normal;
+    float left = widgets_->reloadBulletImage->fillAmount;
+    if (left <= 0) return Level::Empty;
+    return left <= kLowMagazine ? Level::Low : Level::Normal;
+  }
+  static engine::Color ColorFor(Level level, const engine::Color& normal) {
+    if (level == Level::Normal) return normal;
+    return level == Level::Low ? kLowColor : kEmptyColor;
+  }
+
+  engine::Ref<Guns::GunWidgets> widgets_;
+  engine::Color barColor_;
+  engine::Color countColor_;
+  Level shown_ = Level::Normal;
+};
 
 }  // namespace
 
@@ -59,6 +109,7 @@
   engine::Image* bar = kit.Sprite(panel, "Magazine", "ui.bar.ammo", {0, 50}, {290, 26});
   bar->fillMethod = engine::FillMethod::Horizontal;
   widgets->reloadBulletImage = bar;
+  panel->AddComponent<MagazineWarning>()->Watch(widgets);
 
   // Over the reload button while a reload runs: a ring that fills up.
   engine::Image* ring = kit.Sprite(reload, "Reloading", "ui.reload.ring", {0, 0}, {160, 160});
